The dictionary tests exercise only the game's own word list in Os. A player can choose another list, and both FileWordList and GameState::WordFolder take its folder, yet no test would notice if CheckWord ignored that choice or went back to Os. Please cover a chosen list for CheckWord, checkPlayedWord and checkCrossWord, including words that the two lists judge differently and lengths for which one folder has no file. Where CheckWord keeps or empties the typed word, the tests should also check all three word fields and WordLen. No existing check may be weakened.

The game can read its words from two kinds of place: the folder Os under the current directory, or a list that the player has chosen. FileWordList takes the folder as a constructor argument with Os as its default, and GameState carries the choice in WordFolder, which also starts as Os. The tests here stay on the default: the cross-word check in the test on lengths builds dict::FileWordList() without an argument, and enterWord fills the word fields and WordLen without touching WordFolder.

That leaves a real hole. Suppose CheckWord built its list from the literal Os instead of from state.WordFolder. A player with a chosen list would have words from that list refused, and the tests would still pass, because Os is the right answer in each of them. The same holds for a FileWordList that stores its folder and then ignores it.

A second, smaller weakness is in how the outcome of CheckWord is read. The test on known words compares JeVe, JeVe2, JeVeInt and WordLen, but the test on a missing file compares only JeVe and WordLen, and the test on lengths without a file compares only WordLen. The test on non-letters looks at JeVe and WordLen after a refusal. A stale JeVe2 or JeVeInt would go unnoticed in those three. This matters because JeVeInt is what painting and scoring read.

To tell two lists apart, the tests need a second folder whose answers differ from those of Os. I call it Perso and give it two files: Mo3.dat with RUX and ZOO, and Mo4.dat with RUES. Its three-letter file deliberately leaves out RUE, which the game's list knows, and it has no two-letter file, although Os/Mo2.dat holds AB. Each kind of disagreement then has at least one word that shows it.

I considered writing Perso in SetUp beside the Os files. Most tests do not need it, though, and several of them reason about a four-letter file that is absent. A helper, writeOwnList, that a test calls when it wants the second list keeps those tests exactly as simple as they are. It creates the folder under m_dir and goes through the existing writeFile, so a failed write is reported in the same way as for the game's files.

Another option is a fake WordList subclass that returns scripted verdicts. It would suit checkPlayedWord and checkCrossWord, since both take a const WordList&, but it would say nothing about the folder, which is the point here. CheckWord also receives only a Context, so a fake could not be handed to it. Real files in a temporary directory are what this fixture already works with, and they exercise the path from the folder name to the verdict.

For the verdict functions I use one table with a column for each list. ZOO is Found in both and ZOU is NotFound in both. RUE is Found in the game's list and NotFound in Perso, and RUX is the reverse. RUES is Missing in the game's list because Os has no four-letter file, but Found in Perso. RUSE is Missing in the first and NotFound in the second, which shows that the four-letter file is really scanned and does not merely exist.

AB closes the table and is the case I care about most: Found with the default list, Missing with Perso. If the lookup quietly fell back to Os when the chosen folder lacks a file, AB would come back Found. The declaration of WordList says Missing is for a list of that length that cannot be consulted, so Missing is the right expectation and a fallback would be a bug.

Each row is passed to both checkPlayedWord and checkCrossWord. The two differ in that checkPlayedWord refuses a word with a character outside A..Z before any file is consulted, so I keep the table to capitals, where both must agree. Characters outside that range remain the business of the existing test on non-letters.

CheckWord needs its own test, because the verdict functions receive their list directly and prove nothing about WordFolder. Take RUX as an example. With the default folder, CheckWord logs the unknown-word message, empties the fields and sets WordLen to 0. With state.WordFolder set to Perso, the same word must leave the log empty, JeVe, JeVe2 and JeVeInt equal to RUX, and WordLen equal to 3. RUES goes from a warning about a missing dictionary to complete silence, since Perso has the file.

The same test then takes the opposite direction. RUE, a perfectly good word in the game's list, must be announced as unknown and emptied under Perso. After that AB must produce the missing-dictionary message and stay as typed, with WordLen at 2. That last step is the no-fallback rule seen from the player's side. The log is cleared before it, because otherwise the message for RUE would still be there and the comparison with a single entry would fail.

For the outcome checks I put the four comparisons into expectKept and expectEmptied in the fixture. Each existing test that calls CheckWord gets the full set this way, and none of them loses anything: for RUES, comparing WordLen with word.size() still means 4. In the test on lengths, the words A and ABCDEFGHIJKLMNOP are now compared in all three fields as well as by WordLen. The documented contract supports this, because a word of a length without a file, or whose file is missing, counts as known, and only an unknown word empties the fields.

One cost of shared helpers is that a failure is reported at the line inside the helper and not in the test. For expectKept the comparison prints the expected word, which is enough to find the case. For expectEmptied I stream the leftover text of each field, since a bare isEmpty check would only print false. I do not think SCOPED_TRACE in each loop is worth the extra noise.

The expectations rest on CheckWord taking its folder from WordFolder, and on a chosen folder using the same file names as Os. The comment on WordFolder describes it as the folder the lookups read, so I take the first as the contract; the second is probably so, as FileWordList speaks of the file of the word's length in its folder. I keep Perso relative, as Os is, so the fixture's change of current directory serves both lists. The opening comments speak of a single dictionary folder and of three files, so they have to mention the second list too.

@@ -1,4 +1,5 @@
-// CheckWord and the cross-word verdict against a small dictionary folder in the current directory.
+// CheckWord and the verdicts on played words and cross-words, against small word lists under the
+// current directory: the game's own and one that the player chose.
 #include "dict/Check.h"
 #include "dict/WordList.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs CheckWord and checkCrossWord on three small dictionary files that the fixture writes anew
-// for each test. SetUp makes their folder the current directory, because the lookups use relative
+// Runs CheckWord, checkPlayedWord and checkCrossWord on small dictionary files. The fixture writes
+// the three of the game's list anew for each test; writeOwnList adds a list that the player chose.
+// SetUp makes the folder above them the current directory, because the lookups use relative
 // paths, and TearDown goes back. For CheckWord, a test fills the word fields with enterWord, makes
 // the call through the context, then reads the outcome from two places: the state, whose fields
 // are kept or emptied, and dialogs.log, where a message appears with the prefix MSG. The
@@ -21,6 +23,9 @@
 const QString MissingMessage =
     QStringLiteral("MSG Il vous manque un dictionnaire, VERIFIEZ!!!");
 const QString UnknownMessage = QStringLiteral("MSG Le Mot entré n'existe pas!..");
+
+// The folder that writeOwnList fills, relative to the current directory as Os is.
+const QString OwnFolder = QStringLiteral("Perso");
 
 // A game folder with Os/Mo2.dat, Os/Mo3.dat and Os/Mx5.dat, made the current directory.
 class Check : public testing::Test {
@@ -53,6 +58,30 @@
         state.WordLen = word.size();
     }
 
+    // The player's list, which disagrees with the game's on purpose: it has RUX but not RUE, a
+    // four-letter file that Os lacks, and no two-letter file.
+    void writeOwnList() {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(OwnFolder));
+        writeFile("Perso/Mo3.dat", "RUX\r\nZOO\r\n");
+        writeFile("Perso/Mo4.dat", "RUES\n");
+    }
+
+    // After CheckWord on a word that counts as known: the word fields still hold it.
+    void expectKept(const QString& word) const {
+        EXPECT_EQ(state.JeVe, word);
+        EXPECT_EQ(state.JeVe2, word);
+        EXPECT_EQ(state.JeVeInt, word);
+        EXPECT_EQ(state.WordLen, word.size());
+    }
+
+    // After CheckWord on an unknown word: nothing is left of it.
+    void expectEmptied() const {
+        EXPECT_TRUE(state.JeVe.isEmpty()) << state.JeVe.toStdString();
+        EXPECT_TRUE(state.JeVe2.isEmpty()) << state.JeVe2.toStdString();
+        EXPECT_TRUE(state.JeVeInt.isEmpty()) << state.JeVeInt.toStdString();
+        EXPECT_EQ(state.WordLen, 0);
+    }
+
     game::GameState state;
     testing_support::ScriptedDialogs dialogs;
     testing_support::RecordedPictures pictures;
@@ -70,10 +99,7 @@
          {QStringLiteral("RUE"), QStringLiteral("ZOO"), QStringLiteral("ABCDEFGHIJKLMNO")}) {
         enterWord(word);
         dict::CheckWord(context);
-        EXPECT_EQ(state.JeVe, word);
-        EXPECT_EQ(state.JeVe2, word);
-        EXPECT_EQ(state.JeVeInt, word);
-        EXPECT_EQ(state.WordLen, word.size());
+        expectKept(word);
     }
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(u'|').toStdString();
 }
@@ -88,10 +114,7 @@
         enterWord(word);
         dict::CheckWord(context);
         EXPECT_EQ(dialogs.log, QStringList{UnknownMessage});
-        EXPECT_TRUE(state.JeVe.isEmpty());
-        EXPECT_TRUE(state.JeVe2.isEmpty());
-        EXPECT_TRUE(state.JeVeInt.isEmpty());
-        EXPECT_EQ(state.WordLen, 0);
+        expectEmptied();
     }
 }
 
@@ -101,8 +124,7 @@
     enterWord(QStringLiteral("RUES"));
     dict::CheckWord(context);
     EXPECT_EQ(dialogs.log, QStringList{MissingMessage});
-    EXPECT_EQ(state.JeVe, QStringLiteral("RUES"));
-    EXPECT_EQ(state.WordLen, 4);
+    expectKept(QStringLiteral("RUES"));
 }
 
 TEST_F(Check, LengthsWithoutAFileAreNotLookedUp) {
@@ -111,7 +133,7 @@
     for (const QString& word : {QStringLiteral("A"), QStringLiteral("ABCDEFGHIJKLMNOP")}) {
         enterWord(word);
         dict::CheckWord(context);
-        EXPECT_EQ(state.WordLen, word.size());
+        expectKept(word);
         EXPECT_EQ(dict::checkCrossWord(dict::FileWordList(), word), dict::Lookup::Found);
     }
     EXPECT_TRUE(dialogs.log.isEmpty());
@@ -137,8 +159,7 @@
         enterWord(QString::fromUtf8(typed));
         dict::CheckWord(context);
         EXPECT_EQ(dialogs.log, QStringList{UnknownMessage}) << typed;
-        EXPECT_TRUE(state.JeVe.isEmpty());
-        EXPECT_EQ(state.WordLen, 0);
+        expectEmptied();
     }
     dialogs.log.clear();
     // The plain word of the same length proves the file really is absent, so the refusals above
@@ -148,4 +169,57 @@
     EXPECT_EQ(dialogs.log, QStringList{MissingMessage});
 }
 
+TEST_F(Check, VerdictsComeFromTheFolderOfTheList) {
+    // A file that only the other folder has gives Missing: neither list stands in for the other.
+    using dict::Lookup;
+    struct Case {
+        const char* word;
+        Lookup inGameList;
+        Lookup inOwnList;
+    };
+    const Case cases[] = {
+        {"ZOO", Lookup::Found, Lookup::Found},
+        {"ZOU", Lookup::NotFound, Lookup::NotFound},
+        {"RUE", Lookup::Found, Lookup::NotFound},
+        {"RUX", Lookup::NotFound, Lookup::Found},
+        {"RUES", Lookup::Missing, Lookup::Found},
+        {"RUSE", Lookup::Missing, Lookup::NotFound},
+        {"AB", Lookup::Found, Lookup::Missing},
+    };
+    writeOwnList();
+    const dict::FileWordList gameList;
+    const dict::FileWordList ownList(OwnFolder);
+    for (const Case& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(dict::checkPlayedWord(gameList, word), c.inGameList) << c.word;
+        EXPECT_EQ(dict::checkCrossWord(gameList, word), c.inGameList) << c.word;
+        EXPECT_EQ(dict::checkPlayedWord(ownList, word), c.inOwnList) << c.word;
+        EXPECT_EQ(dict::checkCrossWord(ownList, word), c.inOwnList) << c.word;
+    }
+}
+
+TEST_F(Check, PlayedWordIsLookedUpInTheChosenFolder) {
+    writeOwnList();
+    state.WordFolder = OwnFolder;
+    // With the game's list, RUX would be refused and RUES would bring a warning.
+    for (const QString& word : {QStringLiteral("RUX"), QStringLiteral("RUES")}) {
+        enterWord(word);
+        dict::CheckWord(context);
+        expectKept(word);
+    }
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(u'|').toStdString();
+
+    enterWord(QStringLiteral("RUE"));
+    dict::CheckWord(context);
+    EXPECT_EQ(dialogs.log, QStringList{UnknownMessage});
+    expectEmptied();
+
+    // Os/Mo2.dat holds AB, but it is not the chosen list.
+    dialogs.log.clear();
+    enterWord(QStringLiteral("AB"));
+    dict::CheckWord(context);
+    EXPECT_EQ(dialogs.log, QStringList{MissingMessage});
+    expectKept(QStringLiteral("AB"));
+}
+
 } // namespace
